The batch preview pays no attention to a stop request. Once the user asks to stop, the planner still looks up every remaining link and, with collections on, fetches the collection list and looks up its films, so a long preview cannot be cut short. Please let a stop end these lookups soon. The text should then still list what was not looked at, marked as not examined and not as something that will not be built, and should say that the preview is incomplete and how many entries are open. A preview that is not stopped must read as it does now.

`BatchOptions` carries a `stop` token, and its comment promises that after a stop no further link is begun. The preview does not keep that promise. In `plan_link` a link with a fresh id is marked, its filed folders are gathered, a log line goes out, and `lookups_.take(*id)` runs with no question about the token in between. `LookAhead` begins nothing early once a stop is asked, but `take` still makes the lookup on the spot, so after a stop each remaining link probably costs a full wait on the network.

The collection part has the same gap, and it weighs more there because one link can bring in many films. `get_collection_movies` is called whatever the token says, and then every film with an id that is not handled yet goes through `lookups_.want` and `lookups_.take`. A stop asked while the linked film is being looked up therefore has no effect until the last film of its collection is done.

The smallest remedy would be to break out of the loop over the links. I reject it because the text would then mislead. `plan_text` ends with a total of the folders that would be made, and a plan cut off after the first of three links would show one folder and say nothing about the other two. The reader would take that for the whole run. So whatever was not looked at has to stay in the plan as an entry of its own.

The best place for the question in `plan_link` is right after `mark(*id)`, before the filed folders are gathered. By then a link that yields no id and a link that repeats a handled one have already been judged, and neither judgement needs the network. They keep their usual notes after a stop, and only links that would really need a lookup are listed as open. Asking before `filed_folders` also spares a search of the save path for each remaining link.

The collection work becomes a function of its own, `plan_collection`, because it now has two places where a stop matters. The first is before the list is fetched. At that point the films are unknown, so I can only add one entry that stands for the rest of the collection, with the linked record's collection name as its title. The conditions for following a collection stay the same: the option is on, the record is a film and it has a collection id.

The second place is inside the loop over the films. There the list is already in hand, and a `CollectionMovie` has both an id and an English title, so each open film can be named without a lookup. I build `member` at the top of the loop body, so that the stopped path and the usual path share its link, id and collection flag. Nothing about a film whose lookup fails changes: it still leaves no entry and no mark.

Films that are already filed deserve some care. The build passes them over, and the index answers that question without any request. It would be wrong to call such a film open when the verdict is known, so after a stop it gets the same note and the same list of existing folders as today. The only difference is that its title comes from the collection list and not from a looked-up record. Those two titles probably agree, since both come from TMDB, but I do not rely on that.

On the stopped path each film is marked as well. Without the mark, a film listed twice in the collection would show up twice, and a later link to the same film would be listed as open a second time. With it, the later link gets the ordinary duplicate note, which is what a film planned through its collection already causes.

`PlannedTitle` has no field that separates "not looked at" from "refused", and its header stays as it is. I therefore set `skipped` and give these entries one fixed note, `NOT_REACHED_NOTE`, by which `plan_text` recognises them. Matching on a text is not elegant, but the constant and its only comparison, in `not_reached`, stand side by side, and no other note in the planner uses that wording. Code that only reads `skipped` still sees correctly that no folder is planned.

The distinction matters in the text. The usual line for a skipped entry says that the title will not be made. For an open title that would be false, because a real build may well make it. So `plan_text` writes the note behind a stop sign and moves on to the next entry. Nothing is lost by moving on, since an open entry has no folder, no existing folders and no files. After the usual total, one more line says that the preview is incomplete and gives the number of open entries.

The label needs one addition. Today it puts the id in parentheses after every non-empty title, which would give "Name ()" for a collection that was never listed, because that entry has a name but no id. `label_of` returns the bare name in that case and otherwise keeps the present order of title with id, then id, then link. If the record has an empty collection name, the label falls back to the link, which still tells the reader where the entry belongs.

Take three links with the ids tt0000001, tt0000002 and tt0000003, collections off, and a stop asked during the first lookup. Under the present lines all three are looked up, and if all succeed the total reads 3. Under the new lines the first title is finished, because its lookup is already under way, and the other two appear by their ids with the stop sign. The total reads 1, and the closing line says that 2 entries were not examined.

Now take one link to film A with collections on, in a collection of A, B and C, where B is in the index and C is not. Today B is looked up and then passed over, and C is looked up and planned. If the stop comes during A's lookup, the new lines give A's entry and one open entry for the collection. If it comes while the list is being fetched, B is passed over with its existing folders, C is open under its listed title, and neither costs a lookup.

A stop cannot be withdrawn, so the planner never goes back to looking things up after the first open entry. A default token never reports a stop, so an ordinary preview takes the same path as now. Tests should pin down a stop asked before the run, with a repeated link and a link without an id among the inputs, and both moments within a collection, including the filed film. They should also check that the closing line is absent without a stop. Whether both front ends pass a live token for a preview still has to be checked.

@@ -36,6 +36,24 @@
 namespace fs = std::filesystem;
 using metadata::TitleRecord;
 
+// The note of an entry the planner did not look at because a stop was asked. plan_text() tells
+// these entries from refused ones by it, as PlannedTitle has no field for the difference; no other
+// entry may carry this text.
+constexpr std::string_view NOT_REACHED_NOTE = "بررسی نشد؛ پیش\u200cنمایش پیش از آن متوقف شد.";
+
+bool not_reached(const PlannedTitle& title) {
+  return title.skipped && title.note == NOT_REACHED_NOTE;
+}
+
+// How plan_text() names an entry. Falls back from title to id to link, so even an entry that
+// failed before its id was known can be recognised.
+std::string label_of(const PlannedTitle& title) {
+  if (title.title_en.empty()) return title.imdb_id.empty() ? title.link : title.imdb_id;
+  // A collection whose films were never listed has a name but no id.
+  if (title.imdb_id.empty()) return title.title_en;
+  return title.title_en + " (" + title.imdb_id + ")";
+}
+
 // The stored index, read only: no lock file, and a damaged index is not
 // moved aside (the real build does that and tells the user).
 Json read_index_only() {
@@ -62,6 +80,23 @@
 
  private:
   void plan_link(const std::string& link);
+  void plan_collection(const std::string& link, const TitleRecord& record);
+  // A stop is never taken back, so once this is true nothing more is looked up.
+  bool stopping() const { return options_.stop.stop_requested(); }
+  // Lists what a stop kept the planner from looking at. The entry is skipped, since no folder is
+  // worked out for it, but it is not refused: a build may well make it.
+  void leave_unreached(PlannedTitle planned) {
+    planned.skipped = true;
+    planned.note = NOT_REACHED_NOTE;
+    plan_.push_back(std::move(planned));
+  }
+  // As in the build: a collection film filed already is passed over.
+  void pass_over_filed(PlannedTitle member, const std::string& title_en) {
+    member.title_en = title_en;
+    member.skipped = true;
+    member.note = "فیلم کالکشن تکراری";
+    plan_.push_back(std::move(member));
+  }
   std::vector<fs::path> filed_folders(const std::string& id);
   void plan_title(PlannedTitle planned, const TitleRecord& record);
   fs::path free_folder(const std::string& name, std::string* error);
@@ -149,6 +184,12 @@
   // Marked before the lookup, so a repeat of this link counts as a duplicate even when the lookup
   // fails.
   mark(*id);
+  // Asked only here: a link without an id and a repeated one are judged without the network, so
+  // they keep their usual notes after a stop too.
+  if (stopping()) {
+    leave_unreached(std::move(planned));
+    return;
+  }
   // Gathered before the lookup so that a failed title still shows the folders it already has.
   planned.duplicate_of = filed_folders(*id);
   ui_.log("در حال دریافت اطلاعات: " + common::ltr_isolated(link));
@@ -161,10 +202,24 @@
   }
   plan_title(planned, *record);
 
-  const auto collection_id = record->collection_id();
-  // Collections are followed for films only. The linked film is already marked, so the loop below
-  // passes over it and it is not planned twice.
-  if (!options_.collection || !collection_id || record->media_type() != "movie") return;
+  // Collections are followed for films only.
+  if (options_.collection && record->media_type() == "movie") plan_collection(link, *record);
+}
+
+// Plans the other films of the linked film's collection. The linked film is already marked, so the
+// loop below passes over it and it is not planned twice.
+void Planner::plan_collection(const std::string& link, const TitleRecord& record) {
+  const auto collection_id = record.collection_id();
+  if (!collection_id) return;
+  if (stopping()) {
+    // The films are not known yet, so one entry under the collection's name stands for them.
+    PlannedTitle rest;
+    rest.link = link;
+    rest.title_en = record.collection_name();
+    rest.collection_title = true;
+    leave_unreached(std::move(rest));
+    return;
+  }
   const auto films = metadata::get_collection_movies(*collection_id, settings::user_proxy());
   std::vector<std::string> film_ids;
   for (const auto& film : films)
@@ -172,23 +227,33 @@
   for (const auto& film : films) {
     // Checked again because the loop itself marks ids: a film listed twice is planned once.
     if (!film.imdb_id || film.imdb_id->empty() || handled(*film.imdb_id)) continue;
+    PlannedTitle member;
+    member.link = link;
+    member.imdb_id = *film.imdb_id;
+    member.collection_title = true;
+    const bool filed = !get_imdb_items(index_, *film.imdb_id).empty();
+    if (stopping()) {
+      // The collection's list names the film and the index knows whether it is filed, so neither
+      // needs a lookup. Marked, so that the film is not listed as open twice.
+      mark(*film.imdb_id);
+      if (filed) {
+        member.duplicate_of = filed_folders(*film.imdb_id);
+        pass_over_filed(std::move(member), film.title_en);
+      } else {
+        member.title_en = film.title_en;
+        leave_unreached(std::move(member));
+      }
+      continue;
+    }
     lookups_.want(film_ids);
     const auto film_record = lookups_.take(*film.imdb_id);
     // Unlike a failed link, this leaves no entry and no mark, so a later link to the same film is
     // still tried.
     if (!film_record) continue;
     mark(*film.imdb_id);
-    PlannedTitle member;
-    member.link = link;
-    member.imdb_id = *film.imdb_id;
-    member.collection_title = true;
     member.duplicate_of = filed_folders(*film.imdb_id);
-    // As in the build: a collection film filed already is passed over.
-    if (!get_imdb_items(index_, *film.imdb_id).empty()) {
-      member.title_en = film_record->title_en();
-      member.skipped = true;
-      member.note = "فیلم کالکشن تکراری";
-      plan_.push_back(std::move(member));
+    if (filed) {
+      pass_over_filed(std::move(member), film_record->title_en());
       continue;
     }
     plan_title(member, *film_record);
@@ -301,16 +366,21 @@
 }
 
 // The total counts entries with a folder, so a title marked as a duplicate still counts while a
-// skipped one without a folder does not.
+// skipped one without a folder does not. Entries a stop left open are counted on their own, and
+// their number follows the total.
 std::string plan_text(const std::vector<PlannedTitle>& plan) {
   std::string text;
   int folders = 0;
+  int unreached = 0;
   for (const auto& title : plan) {
-    // Falls back from title to id to link, so even an entry that failed before its id was known
-    // can be recognised.
-    const auto label = title.title_en.empty() ? (title.imdb_id.empty() ? title.link : title.imdb_id)
-                                              : title.title_en + " (" + title.imdb_id + ")";
-    text += (title.collection_title ? "• کالکشن: " : "• ") + label + "\n";
+    text += (title.collection_title ? "• کالکشن: " : "• ") + label_of(title) + "\n";
+    // Such an entry has no folder and no files, and the line for refused titles would be wrong
+    // for it: a build may still make the title.
+    if (not_reached(title)) {
+      ++unreached;
+      text += "  ⏹ " + title.note + "\n";
+      continue;
+    }
     if (!title.folder.empty()) {
       ++folders;
       text += "  📁 " + common::path_utf8(title.folder) + "\n";
@@ -322,6 +392,9 @@
   }
   text += "\n" + std::to_string(folders) +
           " پوشه ساخته می‌شود (پیش‌نمایش؛ چیزی ساخته نشد).\n";
+  // Without this line the total would pass for that of the whole run.
+  if (unreached > 0)
+    text += "⏹ پیش\u200cنمایش ناتمام ماند: " + std::to_string(unreached) + " مورد بررسی نشد.\n";
   return text;
 }
 
